The array tests in this file check counts, capacities, contents and addresses. They do not check what happens to elements held by value. A growable, fixed or paged array that skipped a destructor, destroyed a slot twice or constructed over a live element could still report the right count and pass. Please cover element lifetimes for growth, insertion, removal, copying, moving, sorting, reallocating and destroying, so that such a mistake fails a test at the container responsible. Existing checks must stay as they are, and the new cases must pass with the containers as they behave today.

The containers under test manage raw storage themselves. They construct elements in place, move them when a buffer grows and destroy them when they are removed. Code like that can go wrong without any visible result changing, because a count or a capacity is only a number beside the storage. I want the tests to observe the elements themselves.

The paged array test shows the gap well. Its last steps call pages.destroy() and then expect pages.getCount() to be 0. If destroy released the pages and reset the count but never ran a destructor, that expectation would still hold. The embedded buffer test has the same weakness: after buf.allocate(2) it only asks whether isInline() is true, which says nothing about the elements of the heap block that was given up.

The deleteAll test does count destructor calls, but for objects reached through pointers, where the array only holds the addresses. It ends by expecting a destroyed count of 2 and an array count of 3. That is a different matter from elements living in the array's own slots, and those are the ones that growth and removal shift around.

My first thought is a plain counter that goes up in each constructor and down in the destructor. It finds a simple leak, but two mistakes can cancel out. If a removal destroys one slot twice and forgets another, the counter ends at the expected number. It also cannot tell that a copy was read from a slot whose element is already gone.

So I let the element type record its own address. Tracked keeps a std::set of the addresses of live elements. A constructor expects its address to be new in the set, and the destructor expects to find and erase it. Copying expects a live source, and assignment expects both sides to be live. The size of the set still gives the simple total, so one type serves both kinds of check.

The type must take the elementwise path in the containers. The shared lifetime helper uses memory copies for trivially copyable types and constructs other elements one by one, so the user-written copy constructor and destructor of Tracked select the second path. I declare no move constructor, which means that a move falls back to the copy constructor and goes through the same checks. The default constructor is not explicit, because the inline buffer initialises its array with empty braces.

The set is static, so it would otherwise carry state from one test to the next. The file's opening comment says that the tests are independent, and I want to keep that true after a failure as well. The fixture therefore clears the set in SetUp. TearDown expects it to be empty, and by then the test body has returned and its local containers are destroyed. Each lifetime test thus also checks the destructors of its containers without an extra scope.

For the growable array I go through the operations in sequence. Five adds leave 0 1 2 3 4 and five live elements. Inserting a[3] at index 1 gives 0 3 1 2 3 4 with six live, and removing two elements from index 2 gives 0 3 3 4 with four live. If the removal moved the tail without first destroying the removed slots, the copy constructor would find their addresses already in the set and the test would fail at that operation.

The same test then changes the size in both directions. resize(6) adds two default elements, chop(3) keeps three, resizeTo(2) keeps two and resize_tight(4) brings the total to four. After removeAll no element is live but the capacity is still 4. This last pair matters because emptied storage that is kept for reuse must hold no live elements, and a capacity check alone cannot show that.

Copying and moving need their own case. Copying a two-element array makes four live elements. Moving it must make none, so I compare the buffer address as well as the total. Move assignment onto the copy must destroy the two elements it replaces, which brings the total back to two. Finally an array appends its own contents, where the capacity is exactly full and the source lies in the block being replaced. A source read too late would be reported as dead.

Sorting looks harmless, but every swap moves an element through a temporary. I use ten values so that the range is longer than the seven elements that go straight to selection sort, and both stages run. Afterwards I expect exactly ten live elements and the full ordered list, including the repeated 2. Comparing the whole list is stricter than asking whether it is sorted, since a lost value replaced by a duplicate would still be in order.

The fixed arrays fall into two groups, and I give each its own test. The counted ones construct a slot only when something is added, so a new FenceArray of capacity 4 has no live elements, and allocating the same capacity again drops what it held. The fully constructed ones have every slot live: Array with three elements counts three. A second allocate(3) must keep the value 7 that I wrote, and copying from inside its own block must leave 8 and 9.

The inline buffer makes a good worked example. With two elements in the Array and a buffer of inline size 2, the total is four. Asking for five elements goes to the heap and makes nine, because the inline ones still exist. Asking for one returns to four. Under the present lines a forgotten heap destruction would pass, since isInline() is true either way; under the new ones the total would stay at nine instead of four.

For the paged array I add one element more than a page holds, which opens a second page with a single slot in use. With pages of 64 that gives 65 live elements, and a default add makes 66. After destroy I expect none, where today only the zero count is checked. Then I add once more, because destroy should leave the array usable, and I expect one live element with the value 5. I leave the existing expectations as they are, and the opening comment gains a sentence on what the lifetime tests verify.

@@ -4,13 +4,17 @@
  * their own objects. Many expectations pin exact behaviour and not just results, such as
  * capacities, comparison counts, slot numbers or the final order of equal keys, so a change of
  * algorithm can fail here even though its output is still sorted or complete. The search tests
- * need ascending input, so they sort first or add the values in order.
+ * need ascending input, so they sort first or add the values in order. The lifetime tests store
+ * elements that record their own address while they exist, so a slot that is constructed twice,
+ * destroyed twice or left alive fails even when the counts and values look right.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/delegate.h"
@@ -25,6 +29,52 @@
 
 using Qv::DynamicArray;
 using Qv::s32;
+
+// An element that keeps its address in a set for as long as it exists. It is not trivially
+// copyable, so the containers have to construct, copy and destroy it one by one.
+struct Tracked {
+    // Not explicit, because arrays initialised with empty braces need it.
+    Tracked() : Tracked(0) {}
+    explicit Tracked(int v) : value(v)
+    {
+        EXPECT_TRUE(live.insert(this).second) << "constructed over a live element";
+    }
+    // Moves end up here too, as no move constructor is declared.
+    Tracked(const Tracked& other) : Tracked(other.value)
+    {
+        EXPECT_EQ(live.count(&other), 1u) << "copied from a dead element";
+    }
+    Tracked& operator=(const Tracked& other)
+    {
+        EXPECT_EQ(live.count(this), 1u) << "assigned to a dead element";
+        EXPECT_EQ(live.count(&other), 1u) << "assigned from a dead element";
+        value = other.value;
+        return *this;
+    }
+    ~Tracked() { EXPECT_EQ(live.erase(this), 1u) << "destroyed a dead element"; }
+
+    static int liveCount() { return static_cast<int>(live.size()); }
+
+    static inline std::set<const Tracked*> live;
+    int value;
+};
+
+template<class Container>
+std::vector<int> valuesOf(const Container& container)
+{
+    std::vector<int> values;
+    for (const Tracked& t : container)
+        values.push_back(t.value);
+    return values;
+}
+
+class LifetimeTest : public ::testing::Test {
+protected:
+    // A failed test may leave addresses behind, which must not disturb the next one.
+    void SetUp() override { Tracked::live.clear(); }
+    // The containers of the test body are destroyed by now, so this checks their destructors.
+    void TearDown() override { EXPECT_EQ(Tracked::liveCount(), 0); }
+};
 
 TEST(DynamicArrayTest, CapacityStartsAtOneThenDoubles)
 {
@@ -166,6 +216,59 @@
     EXPECT_EQ(a.getCount(), 3);
 }
 
+TEST_F(LifetimeTest, DynamicArrayInsertRemoveAndResize)
+{
+    DynamicArray<Tracked> a;
+    for (int i = 0; i < 5; ++i)
+        a.add(Tracked(i));
+    EXPECT_EQ(Tracked::liveCount(), 5);
+    a.addAt(1, a[3]);
+    EXPECT_EQ(valuesOf(a), (std::vector<int>{0, 3, 1, 2, 3, 4}));
+    EXPECT_EQ(Tracked::liveCount(), 6);
+    a.removeArrayAt(2, 2);
+    EXPECT_EQ(valuesOf(a), (std::vector<int>{0, 3, 3, 4}));
+    EXPECT_EQ(Tracked::liveCount(), 4);
+
+    a.resize(6);
+    EXPECT_EQ(Tracked::liveCount(), 6);
+    a.chop(3);
+    EXPECT_EQ(Tracked::liveCount(), 3);
+    // Shrinking the storage below the count destroys the elements that no longer fit.
+    a.resizeTo(2);
+    EXPECT_EQ(Tracked::liveCount(), 2);
+    a.resize_tight(4);
+    EXPECT_EQ(valuesOf(a), (std::vector<int>{0, 3, 0, 0}));
+    EXPECT_EQ(Tracked::liveCount(), 4);
+    // The storage stays, but without any element in it.
+    a.removeAll();
+    EXPECT_EQ(a.getCapacity(), 4);
+    EXPECT_EQ(Tracked::liveCount(), 0);
+}
+
+TEST_F(LifetimeTest, DynamicArrayCopyMoveAndSelfAppend)
+{
+    DynamicArray<Tracked> a;
+    a.add(Tracked(1));
+    a.add(Tracked(2));
+    DynamicArray<Tracked> copy(a);
+    EXPECT_EQ(Tracked::liveCount(), 4);
+
+    // A move hands over the buffer, so the address stays and no element is constructed.
+    const Tracked* items = a.getItems();
+    DynamicArray<Tracked> moved(std::move(a));
+    EXPECT_EQ(moved.getItems(), items);
+    EXPECT_EQ(Tracked::liveCount(), 4);
+    // Here the two elements that copy held before are destroyed.
+    copy = std::move(moved);
+    EXPECT_EQ(copy.getItems(), items);
+    EXPECT_EQ(Tracked::liveCount(), 2);
+
+    // The array is full, so its own elements are read while the buffer is being replaced.
+    copy.addArray(copy.getItems(), 2);
+    EXPECT_EQ(valuesOf(copy), (std::vector<int>{1, 2, 1, 2}));
+    EXPECT_EQ(Tracked::liveCount(), 4);
+}
+
 // A key with a tag, ordered by key only, to observe where equal keys end up.
 struct Tagged {
     int key;
@@ -246,6 +349,17 @@
     a.quickSort(2, 7);
     std::vector<int> got(a.begin(), a.end());
     EXPECT_EQ(got, (std::vector<int>{9, 8, 2, 3, 4, 5, 6, 7, 1, 0}));
+}
+
+TEST_F(LifetimeTest, QuickSortLeavesNoTemporaries)
+{
+    DynamicArray<Tracked> a;
+    // Ten elements are partitioned first and then finished by selection sort.
+    for (int v : {5, 1, 4, 2, 8, 3, 7, 6, 2, 9})
+        a.add(Tracked(v));
+    a.sort([](const Tracked& x, const Tracked& y) { return x.value < y.value; });
+    EXPECT_EQ(valuesOf(a), (std::vector<int>{1, 2, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(Tracked::liveCount(), 10);
 }
 
 TEST(QuickSortTest, TenThousandValuesAndSearchesAgreeWithStdLowerBound)
@@ -401,6 +515,55 @@
     EXPECT_TRUE(buf.isInline());
 }
 
+TEST_F(LifetimeTest, CountedFixedArraysConstructOnlyAddedSlots)
+{
+    Qv::FenceArray<Tracked> fence(4);
+    EXPECT_EQ(Tracked::liveCount(), 0);
+    fence.add(Tracked(1));
+    fence.add();
+    EXPECT_EQ(Tracked::liveCount(), 2);
+    // Asking for the same capacity again still drops the elements.
+    fence.allocate(4);
+    EXPECT_EQ(fence.getCapacity(), 4);
+    EXPECT_EQ(Tracked::liveCount(), 0);
+
+    Qv::EmbeddedFenceArray<Tracked, 4> e;
+    for (int i = 1; i <= 3; ++i)
+        e.add(Tracked(i));
+    Qv::EmbeddedFenceArray<Tracked, 4> f;
+    f.add(Tracked(9));
+    // The 9 is destroyed before the three copies take its place.
+    f = e;
+    EXPECT_EQ(Tracked::liveCount(), 6);
+    f.removeAt(0);
+    EXPECT_EQ(valuesOf(f), (std::vector<int>{2, 3}));
+    EXPECT_EQ(Tracked::liveCount(), 5);
+}
+
+TEST_F(LifetimeTest, WholeBuffersConstructEverySlot)
+{
+    Qv::Array<Tracked> arr;
+    arr.allocate(3);
+    EXPECT_EQ(Tracked::liveCount(), 3);
+    for (int i = 0; i < 3; ++i)
+        arr[i].value = 7 + i;
+    // The size is unchanged, so the elements and their values are kept.
+    arr.allocate(3);
+    EXPECT_EQ(valuesOf(arr), (std::vector<int>{7, 8, 9}));
+    // The source lies in the block that this call replaces.
+    arr.copyFrom(arr.getItems() + 1, 2);
+    EXPECT_EQ(valuesOf(arr), (std::vector<int>{8, 9}));
+    EXPECT_EQ(Tracked::liveCount(), 2);
+
+    // The two inline elements exist all the time, beside any heap block.
+    Qv::EmbeddedOrAllocatedBuffer<Tracked, 2> buf;
+    EXPECT_EQ(Tracked::liveCount(), 2 + 2);
+    buf.allocate(5);
+    EXPECT_EQ(Tracked::liveCount(), 2 + 2 + 5);
+    buf.allocate(1);
+    EXPECT_EQ(Tracked::liveCount(), 2 + 2);
+}
+
 TEST(PageArrayTest, AddressesStayStable)
 {
     Qv::PageArray<std::string> pages;
@@ -418,6 +581,24 @@
     }
     pages.destroy();
     EXPECT_EQ(pages.getCount(), 0);
+}
+
+TEST_F(LifetimeTest, PageArrayConstructsOnDemandAndDestroysAll)
+{
+    Qv::PageArray<Tracked> pages;
+    // One more than a page holds, so the second page has a single slot in use.
+    const int count = Qv::PageArray<Tracked>::pageSize + 1;
+    for (int i = 0; i < count; ++i)
+        pages.add(Tracked(i));
+    EXPECT_EQ(Tracked::liveCount(), count);
+    pages.add();
+    EXPECT_EQ(Tracked::liveCount(), count + 1);
+    pages.destroy();
+    EXPECT_EQ(Tracked::liveCount(), 0);
+    // The array can be filled again after destroy.
+    pages.add(Tracked(5));
+    EXPECT_EQ(pages[0].value, 5);
+    EXPECT_EQ(Tracked::liveCount(), 1);
 }
 
 TEST(PRepositoryTest, FreedSlotIsReused)
